Cancelled work lingers in `LoopScheduler`. A cancelled frame task keeps its place in the list until the next frame, so `HasFrameTasks()` still answers true after the last one is cancelled. A cancelled timer leaves its due time queued until that moment comes near, so code that keeps setting and cancelling long timeouts grows the queue for as long as the timeout lasts.

Cancelling a frame task should take effect on the list at once, even during a frame, and leftovers of cancelled timers should stay bounded by the number of live timers. Running order must stay as it is.

The scheduler has two kinds of entry, and cancelling leaves something behind for both. For a timer, `Cancel` erases the handle from `timers_` and returns, while the matching entry in `due_` stays. For a frame task, `Cancel` sets `it->task` to null and leaves the `Frame` itself in `frames_` until the sweep at the end of `RunFrame`.

The frame side gives a wrong answer to anyone who asks. `HasFrameTasks()` in the header is simply `!frames_.empty()`, so a list holding only a null entry still counts as having work. Suppose one task is registered with `OnFrame` and then cancelled between frames: `IsPending` says false for its handle, but `HasFrameTasks()` says true until another `RunFrame` happens. A driver that uses that answer to decide whether it needs another frame asks for one that does nothing. If frames are paused, registering and cancelling also grows the list with no sweep to shrink it.

The timer side is about memory. `DropCancelled` only pops while the top of the heap is stale, so one live timer with an early due time shields every stale entry beneath it. Take `Every(0, 0.5, ...)` running, and a timeout of 3600 seconds that is set and cancelled 1000 times within a few minutes. The repeating timer stays on top, so `due_` ends up with 1001 entries for one live timer, and the stale ones go only when the clock nears their due times. Replacing a pending named call through `Invoke` probably follows the same pattern, since the header promises that the new call replaces the old one.

The null marker for frames exists for a reason: `RunFrame` walks by index, and erasing would shift the entries under it. With handles 1, 2 and 3, if task 2 cancels task 1 and the entry were erased on the spot, the list would become 2, 3 while the index moves on to 2, which is now past the end. Task 3 would be missed, and `frames_[2]` would be read out of range. So immediate removal requires a walk that does not depend on positions.

Handles provide exactly that. They come from one counter that only grows, and new frames go to the back, so `frames_` is always sorted by handle, and erasing preserves that order. `RunFrame` can remember the handle it should continue from and find the first entry at or after it with `std::lower_bound`. In the example above, after running task 2 the walk continues from handle 3, finds task 3 wherever it now sits, and runs it once.

The rule that tasks added during a pass wait for the next frame needs a new form, because a count taken at the start means nothing once entries can disappear. I take `nextHandle_` at the start of the pass as the end mark instead. Anything registered during the pass gets a handle at or above that mark, so the walk stops there. Timers draw from the same counter, which leaves gaps among the frame handles, but a lower-bound search does not care about gaps.

I considered a flag saying that a pass is running, with `Cancel` erasing outside a pass and marking inside one. That needs another member, still gives the stale `HasFrameTasks()` answer inside a frame task, and has to be reset if a task throws. Walking by handle has a single path for both situations. The price is a binary search per task run, which is small beside calling the task, and `Cancel` and `IsPending` replace their linear scans with the same search.

One detail in `Cancel` needs care. Erasing from a vector moves later entries down, and that can destroy the cancelled task while the list is half shifted. If the task owns an object whose destructor cancels another handle, `Cancel` is entered again at a bad moment. Moving the task into a local pointer first means it is destroyed only after the erase has finished. A task cancelling itself stays safe as before, because `RunFrame` holds its own shared pointer during the call.

For timers, erasing an arbitrary heap entry on each cancel would need a different container. It is enough to rebuild when stale entries dominate. A live timer has at most one entry in `due_`, so anything beyond `timers_.size()` is stale. When the heap exceeds twice the live count plus a slack of 64, `DropCancelled` pops everything, keeps the entries whose handle is alive, and builds the heap again from those. More than half of the entries popped are stale and are discarded for good, so the cost spreads over the cancellations that caused it. The slack keeps small schedulers from rebuilding constantly.

`Cancel` has to call `DropCancelled` after erasing a timer, since otherwise the heap could keep growing between runs. In the timeout example the limit is 2 * 1 + 64 = 66. The 66th cancel leaves 67 entries, which triggers a rebuild down to 1. After 1000 rounds there have been 15 rebuilds, and the heap holds 11 entries instead of 1001.

Order must survive the rebuild. The kept `Due` values are copied whole, including `sequence`, so two timers due at the same time still run in the order they were scheduled. Cancelling from inside a timer task is safe as well: `RunTimersUntil` works on a copy of the top entry and looks at the heap afresh on its next turn.

Tests should check that `HasFrameTasks()` is false right after the only frame task is cancelled, both between frames and from inside that task. They should also have a middle task cancel an earlier one and confirm that the later one still runs exactly once, and that a task added during a pass first runs in the next. For timers, a few calls due at the same moment, followed by a hundred long timeouts set and cancelled, should still run in scheduling order, with `NextTimerDue()` unchanged by the cancellations.

@@ -1,14 +1,30 @@
 /*
  * Keeps timers in a map by handle and their due times in a heap. The map decides what is alive:
- * cancelling erases only there, and stale heap entries are dropped when they reach the top. Frame
- * tasks sit in a separate list but draw handles from the same counter, so one Cancel serves both
- * kinds.
+ * cancelling erases there, and stale heap entries are dropped when they reach the top or when they
+ * outnumber the live ones by too much. Frame tasks sit in a separate list, sorted by handle, and
+ * leave it as soon as they are cancelled. They draw handles from the same counter, so one Cancel
+ * serves both kinds.
  */
 #include "platform/LoopScheduler.h"
 
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Stale heap entries tolerated beyond the live count, so that small heaps are not rebuilt often.
+constexpr std::size_t kStaleSlack = 64;
+
+// The first frame entry whose handle is `handle` or later. OnFrame appends with ever-growing
+// handles and erasing keeps the order, so the list is always sorted by handle.
+template <typename Frames>
+auto FrameAtOrAfter(Frames& frames, Scheduler::Handle handle) {
+    return std::lower_bound(frames.begin(), frames.end(), handle,
+                            [](const auto& f, Scheduler::Handle h) { return f.handle < h; });
+}
+
+}  // namespace
 
 Scheduler::Handle LoopScheduler::After(double delay, Task task) {
     const Handle handle = nextHandle_++;
@@ -33,17 +49,21 @@
 }
 
 void LoopScheduler::Cancel(Handle handle) {
-    if (timers_.erase(handle) > 0) return;
-    const auto it = std::find_if(frames_.begin(), frames_.end(),
-                                 [handle](const Frame& f) { return f.handle == handle; });
-    // Erasing here would shift the entries that RunFrame is walking by index.
-    if (it != frames_.end()) it->task = nullptr;  // removed after the current frame pass
+    if (timers_.erase(handle) > 0) {
+        DropCancelled();
+        return;
+    }
+    const auto it = FrameAtOrAfter(frames_, handle);
+    if (it == frames_.end() || it->handle != handle) return;
+    // Destroying the task may call back into Cancel, so it has to outlive the erase.
+    const std::shared_ptr<FrameTask> task = std::move(it->task);
+    frames_.erase(it);  // safe during a frame pass: RunFrame walks by handle
 }
 
 bool LoopScheduler::IsPending(Handle handle) const {
     if (timers_.count(handle) > 0) return true;
-    return std::any_of(frames_.begin(), frames_.end(),
-                       [handle](const Frame& f) { return f.handle == handle && f.task; });
+    const auto it = FrameAtOrAfter(frames_, handle);
+    return it != frames_.end() && it->handle == handle;
 }
 
 void LoopScheduler::Push(double time, Handle handle) {
@@ -51,6 +71,17 @@
 }
 
 void LoopScheduler::DropCancelled() const {
+    // A live timer has at most one heap entry, so whatever exceeds the map's size is stale.
+    if (due_.size() > 2 * timers_.size() + kStaleSlack) {
+        std::vector<Due> live;
+        live.reserve(timers_.size());
+        for (; !due_.empty(); due_.pop()) {
+            if (timers_.count(due_.top().handle) > 0) live.push_back(due_.top());
+        }
+        // Entries keep their sequence, so ties still run in scheduling order.
+        due_ = decltype(due_)(std::greater<>{}, std::move(live));
+        return;
+    }
     while (!due_.empty() && timers_.count(due_.top().handle) == 0) due_.pop();
 }
 
@@ -88,17 +119,17 @@
 }
 
 void LoopScheduler::RunFrame(double frameTime) {
-    // Tasks added during this pass run from the next frame on.
-    const std::size_t count = frames_.size();
-    // Indexes stay valid when a task adds another and the vector reallocates; iterators would not.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!frames_[i].task) continue;
-        const std::shared_ptr<FrameTask> task = frames_[i].task;  // may cancel itself while it runs
+    // Tasks added during this pass get handles from `end` up and run from the next frame on.
+    const Handle end = nextHandle_;
+    // A task may add or cancel entries, which moves the others, so each step searches by handle.
+    Handle from = 0;
+    for (;;) {
+        const auto it = FrameAtOrAfter(frames_, from);
+        if (it == frames_.end() || it->handle >= end) break;
+        from = it->handle + 1;
+        const std::shared_ptr<FrameTask> task = it->task;  // may cancel itself while it runs
         (*task)(frameTime);
     }
-    frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
-                                 [](const Frame& f) { return !f.task; }),
-                  frames_.end());
 }
 
 }  // namespace tavorin
